The store listener tests follow the conversation store by its message texts alone. An announcement promises a message together with its time, yet the mirror only checks that a dialog has as many times as messages, so a wrong or stale time would go unnoticed. The tests should compare the times as strictly as the texts, after appended messages and after resets. They should also cover a mirror that joins a store already holding messages, and pin down who hears a reset when the listener list changes during that reset. The existing checks must stay.

StoreMirror is meant to know the store only from what the store announced, and the tests then compare that knowledge with the real thing. Today the knowledge is a copy of the message texts. In messageAppended the mirror looks at CsGlobals::allTime only to compare its size with the size of the dialog's message list. In storeReset it reads CsGlobals::allMessage and does not touch allTime at all.

That is weaker than the contract of StoreListener. The interface says that message `index` of `dialog` is stored with its time, and that on a reset the store has to be read again as a whole. A listener that shows times relies on both halves. A size comparison proves that some time exists for each message, but it says nothing about which time it is.

A concrete case shows the gap. Suppose the store holds "a" in dialog 3 with one time, and that time later changes without any announcement. Under the present lines the mirror has messages {3: ["a"]}, the store has the same, outOfStep is 0, and expectInStep is satisfied. With a copy of the times, the mirror still holds the ISO text it took when it heard of the message, the store yields another text, and the comparison fails for dialog 3.

So the mirror gets a second map, times, which is kept exactly as messages is kept: filled on a reset and grown by one entry per accepted announcement. expectInStep then compares both maps. Since both existing mirror tests go through expectInStep, each single step and each stage of the played story gets the stricter comparison without any change to those tests.

I considered merging text and time into one list of pairs per dialog. That would need a rule for a store whose two lists differ in length, because the pairs could not be built. Two separate maps copy whatever the store holds, even when it is inconsistent, and a failure then says directly whether the texts or the times went wrong. They also leave messages as it is for the existing comparison.

The times are kept as ISO texts from toIso rather than as DateTime values. The JSON layer already writes times through the same function, so this is the form in which the program itself records them. It also makes a failed EXPECT_EQ print something a person can read, and it lets times share the type std::map<int32_t, Strings> with messages.

In messageAppended the condition for an announcement that does not fit stays the same: a wrong next index, an index beyond the stored messages, or differing sizes of the two lists. Only when none of these holds does the mirror read both lists at that index, so the access to the times is in range as well. In the failing case it counts outOfStep and returns, and neither copy grows, which keeps them aligned with each other. Looking up the times with at() has the same reason as for the messages: a lookup must not add a dialog to the store under test.

The reset becomes simpler. Its loop does the same work as stored(): both leave out dialogs without messages. I let storeReset take its copy from stored() and from a matching storedTimes(), so the rule about empty dialogs has one implementation per list. This does not make the comparison circular, because the copy is taken when the reset is announced, while expectInStep reads the store later. If a store announced its reset before it had finished replacing the times, the two would differ.

Comparing copy with store still leaves one question open: whether the time that arrives is the one that was given. A small test answers it with known values. AddMessageTime puts times 14 days back while the opening history is open, so the test sets TwoWeeksPast first, as the fixture's existingDialog does. It then stores "a" with a time one hour ago through AddMessage, and "a" again with the present time through StoreMessage, which has no duplicate guard. The mirror must hold the two texts and exactly those two times, in that order. Two different times matter here, because with equal ones a swap would pass.

The second missing case is a mirror that joins late. In both existing mirror tests the mirror is created on the fixture's fresh store, so its first copy is empty. The new test stores two messages in dialog 3 and one in dialog 4, and only then creates a second mirror. That mirror has heard nothing and must already be in step. When a third message goes to dialog 3 and a first one to dialog 5, both mirrors must hear {3, 2} and {5, 0}. The index counts from the start of the dialog, not from the moment the listener joined.

The third case concerns the listener list itself. The existing test makes its swap inside a message announcement, where a listener removes itself and adds another. StoreListeners goes through a copy of the list for storeReset too, but that path has no test with a changing list. The removal of a different listener that has not yet had its turn deserves a check as well, because that is where walking the live list would skip a listener or run past the end.

For this I use a local StoreListeners object instead of the global one. The screens probably register on the global list too, and resetting the global store does more than announce. A local list contains exactly the listeners under test, and it dies with them, so nothing has to be removed at the end. A small Recorder writes its name and what it heard into a shared list of texts, which shows both who heard an announcement and in what order.

The expected values follow from the snapshot. With first and second registered, first removes second and adds late while the reset is announced. The record is "first: reset", "second: reset", because second was still in the copy when the announcement began. The following message 0 in dialog 3 gives "first: message 3/0", "late: message 3/0". If the list were walked live, second would be missing from the first record. The change of the list runs once only, so late is not added a second time by the next announcement.

Some comments have to follow. The file comment says that the mirror copies the store and that the last test changes the listener list; it now has to mention the times, the late joining and the two list tests, and to limit the warning about removal to the global list. The comment on StoreMirror has to name the times as part of the copy. No program code changes, and every existing expectation remains as it is. What still has to be checked is that no driver code rewrites a stored time without announcing it; the store's own comments rule that out, and these tests now hold the driver to it.

@@ -1,10 +1,11 @@
 /*
  * Tests that the conversation store can be followed from its announcements alone. A mirror
- * registers as a listener, copies the store once, then grows the copy from what it hears and
- * counts announcements that do not fit; the tests compare copy and store after single store calls
- * and after a story is played, restarted and reloaded. The last test changes the listener list
- * during an announcement. That list belongs to the global store and outlives a test's local
- * listeners, so they have to be removed before they go out of scope.
+ * registers as a listener, copies the store's messages and their times once, then grows the copy
+ * from what it hears and counts announcements that do not fit; the tests compare copy and store
+ * after single store calls, after joining a store that already holds messages, and after a story
+ * is played, restarted and reloaded. The last two tests change a listener list during an
+ * announcement. The list of the global store outlives a test's local listeners, so they have to
+ * be removed from it before they go out of scope.
  */
 #include "driver/StoreListener.h"
 
@@ -22,9 +23,9 @@
 namespace parlevo::driver {
 namespace {
 
-// Knows the store only from what it announced: a copy of the messages, read again on a reset and
-// grown by one entry per announced message. Checks that each announced index is the next one and
-// that the message has its time.
+// Knows the store only from what it announced: a copy of the messages and of their times, read
+// again on a reset and grown by one entry each per announced message. Checks that each announced
+// index is the next one and that the message has its time.
 class StoreMirror final : public StoreListener {
 public:
     // The first copy goes through storeReset, so resets is already 1 after construction. Tests
@@ -41,18 +42,27 @@
         // at() throws for a dialog the store does not hold, where operator[] would add an empty
         // one and change the store under test.
         const auto& stored = CsGlobals::allMessage.at(dialog);
-        if (index != mine.size() || index >= stored.size() || CsGlobals::allTime.at(dialog).size() != stored.size())
+        const auto& storedAt = CsGlobals::allTime.at(dialog);
+        if (index != mine.size() || index >= stored.size() || storedAt.size() != stored.size()) {
             ++outOfStep;
-        else
-            mine.push_back(stored[index]);
-    }
-    // Dialogs without messages are left out here and in stored(), because a dialog can exist
-    // before its first message and no announcement tells of it.
+            return;
+        }
+        mine.push_back(stored[index]);
+        times[dialog].emplace_back(storedAt[index].toIso());
+    }
+    // Dialogs without messages are left out by stored() and storedTimes(), because a dialog can
+    // exist before its first message and no announcement tells of it.
     void storeReset() override {
         ++resets;
-        messages.clear();
-        for (const auto& [dialog, list] : CsGlobals::allMessage)
-            if (!list.empty()) messages[dialog] = list;
+        messages = stored();
+        times = storedTimes();
+    }
+    // The times of the store's messages as ISO texts, which a failed comparison prints readably.
+    static std::map<int32_t, Strings> storedTimes() {
+        std::map<int32_t, Strings> out;
+        for (const auto& [dialog, list] : CsGlobals::allTime)
+            for (const auto& time : list) out[dialog].emplace_back(time.toIso());
+        return out;
     }
     // The store's dialogs that hold messages.
     static std::map<int32_t, Strings> stored() {
@@ -63,6 +73,7 @@
     }
 
     std::map<int32_t, Strings> messages;
+    std::map<int32_t, Strings> times;  // parallel to messages
     std::vector<std::pair<int32_t, size_t>> heard;
     int resets = 0;
     int outOfStep = 0;
@@ -74,6 +85,7 @@
     // only the counter, which a reset does not clear, still shows it.
     void expectInStep(const StoreMirror& m) {
         EXPECT_EQ(m.messages, StoreMirror::stored());
+        EXPECT_EQ(m.times, StoreMirror::storedTimes());
         EXPECT_EQ(m.outOfStep, 0);
     }
 };
@@ -119,6 +131,39 @@
     }
 }
 
+TEST_F(StoreListenerTest, AnAnnouncedMessageBringsTheTimeItWasGiven) {
+    StoreMirror m;
+    // With the opening history closed, times are stored as given instead of 14 days back.
+    CsGlobals::TwoWeeksPast = true;
+    const DateTime earlier = now().addSeconds(-3600);
+    const DateTime later = now();
+    CsGlobals::AddMessage(3, "a", earlier);
+    CsGlobals::StoreMessage(3, "a", later);
+    EXPECT_EQ(m.messages[3], (Strings{"a", "a"}));
+    EXPECT_EQ(m.times[3], (Strings{earlier.toIso(), later.toIso()}));
+    expectInStep(m);
+}
+
+TEST_F(StoreListenerTest, AMirrorOfAFilledStoreGoesOnFromItsFirstCopy) {
+    StoreMirror early;
+    CsGlobals::AddMessage(3, "a", now());
+    CsGlobals::AddMessage(3, "b", now());
+    CsGlobals::AddMessage(4, "c", now());
+    StoreMirror late;
+    EXPECT_TRUE(late.heard.empty());
+    expectInStep(late);
+
+    // The index counts from the dialog's first message, not from the moment of joining.
+    early.heard.clear();
+    CsGlobals::AddMessage(3, "d", now());
+    CsGlobals::AddMessage(5, "e", now());
+    const std::vector<std::pair<int32_t, size_t>> next = {{3, 2}, {5, 0}};
+    EXPECT_EQ(early.heard, next);
+    EXPECT_EQ(late.heard, next);
+    expectInStep(early);
+    expectInStep(late);
+}
+
 TEST_F(StoreListenerTest, APlayedStoryRestartedAndReloadedIsFollowedThroughAnnouncementsAlone) {
     StoreMirror m;
     mc().start();
@@ -145,6 +190,46 @@
     // Without this, two empty maps would pass as being in step.
     EXPECT_FALSE(StoreMirror::stored().empty());
     expectInStep(m);
+}
+
+// Writes what it hears under its name into a record that several listeners share.
+class Recorder final : public StoreListener {
+public:
+    Recorder(std::string name, Strings& record) : name_(std::move(name)), record_(record) {}
+    void messageAppended(int32_t dialog, size_t index) override {
+        note("message " + std::to_string(dialog) + "/" + std::to_string(index));
+    }
+    void storeReset() override { note("reset"); }
+
+    // Runs once, inside the next announcement.
+    std::function<void()> then;
+
+private:
+    void note(const std::string& what) {
+        record_.push_back(name_ + ": " + what);
+        if (then) std::exchange(then, {})();
+    }
+    std::string name_;
+    Strings& record_;
+};
+
+// A list of its own, so that only the listeners named here hear anything.
+TEST_F(StoreListenerTest, AListChangedDuringAResetCountsFromTheNextAnnouncementOn) {
+    Strings record;
+    StoreListeners list;
+    Recorder first("first", record), second("second", record), late("late", record);
+    list.add(&first);
+    list.add(&second);
+    first.then = [&] {
+        list.remove(&second);
+        list.add(&late);
+    };
+    // The second listener is removed before its turn and still hears the reset under way.
+    list.storeReset();
+    EXPECT_EQ(record, (Strings{"first: reset", "second: reset"}));
+    record.clear();
+    list.messageAppended(3, 0);
+    EXPECT_EQ(record, (Strings{"first: message 3/0", "late: message 3/0"}));
 }
 
 TEST_F(StoreListenerTest, ListenersLeaveAndJoinWhileTheyHear) {
